The tests for looking up a secret key in an OpenPGP key ring by key ID cover the fixture ring's encryption subkey, but they do not look up its primary key. A search that missed primary keys, or returned the wrong packet for one, would go unnoticed. Please cover the fixture ring's primary key as well as its subkeys, and check that the result is the right packet.

The existing ring test states its own scope in its comment: the fixture ring's encryption subkey is found by its ID and opens with the passphrase. `skb_findPgpSecretKey` promises more than that, because it is documented to return the secret-key packet of a primary key or of a subkey. The underlying `pgp_findKey` reports the two cases differently: a matching subkey comes back as its own record, while a matching primary gives a null subkey record. The function therefore probably has to choose between two bodies, and a subkey lookup can exercise only one side of that choice.

I could hard-code the primary key's ID next to the subkey's, but that adds another constant tied to the fixture file, and it would cover just one more packet. Reading the ring with `keyfix::packets` is better, because it gives the tag and a copy of the body for each packet it reads. `pgp_getKeyId` then gives the ID that each secret-key body should answer to. The expected result comes from the packet reader and not from the search under test, so comparing the two bodies is a real check. I put the lookup in a small helper, `FindByOwnId`, so that the test body only has to select packets and compare bodies.

Take the primary key, whose packet has `PGP_TAG_SECRET_KEY`, that is tag 5. Suppose the search returned the subkey's body for the primary's ID. The subkey test would still pass, since it asks for the subkey. The new test compares the returned bytes with the tag 5 packet's body, and the comparison fails. If the search instead returned `CR_KEY_NOT_FOUND`, the helper's check for `CR_OK` fails, and with a null body the helper returns an empty vector that does not equal the packet's body. For a subkey packet with tag 7, the correct answer is that packet's own body, so a search that always returned the primary fails too.

User ID and signature packets carry no key, so the loop skips any tag other than the two secret-key tags. `keyfix::packets` stops quietly at the first packet it cannot read, which means a damaged fixture could leave the loop with nothing to compare. To prevent an empty pass, I count primaries and subkeys and require at least one of each. I do not require exact counts, because the behaviour under test does not depend on how many subkeys the fixture has.

The helper uses nonfatal `EXPECT_EQ` checks because it returns a value, and gtest's fatal assertions need a void function. It also starts with a zeroed ID and a null body, so a failure in either call does not lead to reading uninitialised data. Each iteration adds the packet tag to the trace, so a failure message shows whether the primary or a subkey went wrong. I leave decryption out of the new test: the question here is which packet the search returns, and the subkey test already says that it covers the passphrase.

@@ -31,6 +31,18 @@
     return Bytes(container.begin() + static_cast<long>(at), container.begin() + static_cast<long>(at + length));
 }
 
+// A copy of the body that the ring search gives for the key ID of a
+// secret-key packet's body; empty when the search gives none.
+Bytes FindByOwnId(const Bytes& ring, const Bytes& packetBody)
+{
+    uint8_t id[8] = {};
+    EXPECT_EQ(pgp_getKeyId(packetBody.data(), static_cast<int32_t>(packetBody.size()), id), CR_OK);
+    const uint8_t* body = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(skb_findPgpSecretKey(ring.data(), static_cast<int32_t>(ring.size()), id, &body, &length), CR_OK);
+    return body ? Bytes(body, body + length) : Bytes();
+}
+
 TEST(SecretKeyBlock, Pkcs8PrivateKeyInfo)
 {
     const Bytes p8 = keyfix::loadData("pkcs12/rsa1024.p8.der");
@@ -48,6 +60,29 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(skb_keyFromPkcs8(&none, nullptr, 0), CR_BAD_ARGUMENT);
     EXPECT_EQ(skb_keyFromPkcs8(nullptr, p8.data(), 10), CR_BAD_ARGUMENT);
+}
+
+// The fixture ring's primary key and its subkeys each answer to their own
+// ID, with the body of their own packet.
+TEST(SecretKeyBlock, PgpPrimaryKeyAndSubkeysByTheirOwnIds)
+{
+    const Bytes ring = keyfix::load("pgp_rsa_sec.gpg");
+    ASSERT_FALSE(ring.empty());
+    int primaries = 0;
+    int subkeys = 0;
+    for (const keyfix::Packet& packet : keyfix::packets(ring)) {
+        SCOPED_TRACE("packet tag " + std::to_string(packet.tag));
+        if (packet.tag == PGP_TAG_SECRET_KEY)
+            ++primaries;
+        else if (packet.tag == PGP_TAG_SECRET_SUBKEY)
+            ++subkeys;
+        else
+            continue;
+        EXPECT_EQ(FindByOwnId(ring, packet.body), packet.body);
+    }
+    // The walk ends quietly at a packet it cannot read: both kinds must be seen.
+    EXPECT_GE(primaries, 1);
+    EXPECT_GE(subkeys, 1);
 }
 
 // The fixture ring's encryption subkey is found by its ID, and its body
